When a row of party() fails after the party is typed, the output says too little to explain it. An unexpected dialog shows up only as a list mismatch, and a wrong code hides the name that came with it. A failed row should also tell which dialogs appeared, where the focus is, and what the edit and the header hold. Passing rows should print nothing extra.

After typeAndLeave(edit, typed), party() compares the error dialogs with the expected list, then the header's code and name. Each Qt Test macro returns from the function at the first failure, so whatever the later checks would have revealed is lost. The first comparison is the weakest: for two QStringList values, Qt Test typically reports differing sizes or one differing element, not the whole content. It also looks at DialogKind::Error alone, so a question or warning that diverted the screen leaves no trace in the output.

Suppose a row expects acceptance, so error is empty, and the screen shows one error dialog reading "Fornecedor não cadastrado.". Today the comparison fails with one element against zero, and the text that names the cause may not be printed. With the report, the same failure is followed by a line with that text marked as an error, a line about the focus, the text of the edit, and both header fields. As a second example, suppose code is "F00001" and the header holds an empty code. Today the code comparison fails and the name is never compared or printed. With the report, both values appear together, which tells an untouched header from a half-filled one.

I could put a message on each check with QVERIFY2, but that would replace QCOMPARE's actual and expected output and repeat the same description at each check. A scope guard fits better, because it runs on whichever return the failing macro takes. It asks QTest::currentTestFailed(), so a passing row stays quiet. The guard has to exist before the first comparison and needs codeField and nameField, so these two definitions move above the typing. They depend on page alone, so moving them changes no result. The checks themselves keep their order and their expected values.

The guard runs inside a destructor, where an escaping exception would end the whole test program. For that reason the header is read only while cdsLanctoEst is active. The field names are the same two that the checks use, so they should be present whenever the dataset is open. The focus may be in no widget at all, so that case gets its own line instead of a dereference. An empty dialog record is also stated explicitly, since a missing refusal is as informative as an unexpected one. The guard is declared after the fixture and is therefore destroyed first, while the screen and the recorded dialogs still exist.

The report lists the records of ScriptedDialogs rather than only its texts, because a record also says whether a question went unanswered. No new check is needed, since this is output on failure only. To confirm it by hand, I would temporarily give one row a wrong expected name and see that the report follows the failure, and that the other rows print nothing from it.

@@ -35,6 +35,30 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// Tells what the screen was left with when a check of party() failed. The failed check names only
+// its own values, and the checks after it do not run. Dialogs of every kind are listed, because a
+// question nobody answered may be the cause as well as an error.
+void reportParty(BrowseFixture &fx, const est::DbEdit *edit, const char *codeField, const char *nameField) {
+    const QList<est::DialogRecord> &records = fx.dialogs().records();
+    if (records.isEmpty())
+        qWarning("no dialog shown");
+    for (const est::DialogRecord &rec : records)
+        qWarning("dialog shown%s%s: %s", rec.kind == DialogKind::Error ? " (error)" : "",
+                 rec.unanswered ? " (unanswered)" : "", qUtf8Printable(rec.text));
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        qWarning("focus: in no widget");
+    else if (focused == edit)
+        qWarning("focus: in the party edit");
+    else
+        qWarning("focus: in %s '%s'", focused->metaObject()->className(), qUtf8Printable(focused->objectName()));
+    qWarning("party edit: '%s'", qUtf8Printable(edit->text()));
+    TfrmEntrEstoque *f = fx.screen();
+    if (f->cdsLanctoEst.active()) // a closed dataset has no values to read
+        qWarning("header: %s '%s', %s '%s'", codeField, qUtf8Printable(header(f, codeField)), nameField,
+                 qUtf8Printable(header(f, nameField)));
 }
 
 const QString kNotFound = QStringLiteral("não cadastrad");
@@ -132,13 +156,18 @@
     est::DbEdit *edit = page == 0 ? f->dbeInscForn : page == 1 ? f->dbeInscClie : f->dbeFiliEmit;
     QVERIFY(edit->isEnabled());
     fx.dialogs().clear();
+    const char *codeField = page == 0 ? "CDFORNECED" : page == 1 ? "CDCLIENTE" : "CDFILIEMIT";
+    const char *nameField = page == 0 ? "NMRAZSOCFORN" : page == 1 ? "NMRAZSOCCLIE" : "NMFILIEMIT";
+    // Runs on the return of whichever check below fails, while the screen is still as it was.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportParty(fx, edit, codeField, nameField);
+    });
     typeAndLeave(edit, typed);
 
     // Comparing the whole list also proves that a refusal shows its message once and that an
     // accepted party shows none.
     QCOMPARE(fx.dialogs().texts(DialogKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
-    const char *codeField = page == 0 ? "CDFORNECED" : page == 1 ? "CDCLIENTE" : "CDFILIEMIT";
-    const char *nameField = page == 0 ? "NMRAZSOCFORN" : page == 1 ? "NMRAZSOCCLIE" : "NMFILIEMIT";
     if (!code.isEmpty()) {
         QCOMPARE(header(f, codeField), code);
         QCOMPARE(header(f, nameField), name);
